The interface hit test accepts any cursor position, but a point beyond the edges of the layout's screen can still be answered as the world view or as a zone. Such a point should answer nothing, so that no command acts on a place the player cannot see.

The hit test normalises the layout, copies the cursor position and goes straight to get_hit_zone, without checking that the point is on the screen. The mask cannot make that check for us. By its contract, any y outside its rows gives 0, and x is not bounded, so past the last run it returns the final pair's value. A point off the screen therefore gets a zone that looks as valid as any other, and the file's own description names the world view as the fallback. In the running game the cursor is clamped when motion is applied. However, a position left over from the 800 x 600 layout could probably reach this code after a switch to 640 x 480, before the mouse moves again. Whether that happens still has to be checked, but the struct is meant to accept any inputs, so the answer should be right in any case.

I put the check right after the layout is normalised and before the mask is read. The screen sizes come from kScreenLayouts, which has two entries, so the index must already be 0 or 1 at that point. Reading screen_width and screen_height would be shorter, but it would bring game globals into a function that is meant to depend only on its inputs. Clamping the point to the nearest edge is the other option, but it would turn a position the player cannot see into a real hotspot there.

Take layout 0 with no panel open and the cursor at (300, -5). Today the zone is 0 because the row is outside the mask, and with a usual play area the result is the fallback HOT_MAP, which is 0. With the check, -5 is below 0 and the result is HOT_NOTHING, which is -1. At (700, 200) in layout 0, the mask today returns whatever its final pair holds for row 200. With the check, 700 is not less than 640, so the result is again -1. The same point in layout 1 is on the screen and is handled as before.

The bounds need care: 0 is on the screen, while the width and the height themselves are off it. A test should pin (639, 479) as a point that still reaches the ordinary zones, and x = 640, y = 480, x = -1 and y = -1 as points that answer nothing, with the matching limits for 800 x 600. It should also pass a layout value such as 5 and expect the 800 x 600 limits. Both callers, the dialogue hover and the mouse commands, use the overload without arguments, and HOT_NOTHING is already one of the documented codes, so they should need no change.

@@ -3,7 +3,8 @@
  * a HitTestInputs, and hit_test_interface reads only that struct, so any inputs can be tested. The
  * trade screen answers alone. The travel map answers inside its picture, and the journal answers
  * over its page arrows. Otherwise the painted interface mask decides among side buttons, the
- * strip, portraits, dialogue answers and sheet zones, with the world view as the fallback.
+ * strip, portraits, dialogue answers and sheet zones, with the world view as the fallback. A point
+ * outside the layout's screen belongs to none of these and answers nothing.
  */
 #include "interface/hit_test.h"
 
@@ -20,6 +21,15 @@
 
 namespace orveld {
 namespace {
+
+/// True when the cursor lies on the screen of its layout, which must be 0 or 1 here. The mask
+/// cannot tell: it gives 0 above and below its rows and the last run's value past the right edge.
+bool is_on_screen(const HitTestInputs& in) {
+  // In layout 0 the last point on the screen is (639, 479).
+  const ScreenLayout& screen = kScreenLayouts[in.layout];
+  return in.mouse_x >= 0 && in.mouse_x < screen.width &&
+         in.mouse_y >= 0 && in.mouse_y < screen.height;
+}
 
 /// A portrait zone's code, or nothing when no member stands at that position.
 int32_t portrait_code(int32_t zone, int party_member_count) {
@@ -113,8 +123,11 @@
 int32_t hit_test_interface(const HitTestInputs& inputs) {
   // Any layout other than 0 is the 800 x 600 one, as for the display mode.
   HitTestInputs in = inputs;
-  // Normalised here, so both the mask and the rectangle tables see only 0 or 1.
+  // Normalised here, so the screen sizes, the mask and the rectangle tables see only 0 or 1.
   in.layout = inputs.layout == 0 ? 0 : 1;
+  // Checked before any panel or zone, as none of them reaches beyond the screen.
+  if (!is_on_screen(in)) return HOT_NOTHING;
+
   const int32_t x = in.mouse_x, y = in.mouse_y;
   const int32_t zone = get_hit_zone(x, y, interface_hotspot_mask(in.layout));
 
